The tests for a Progress page whose worker cannot start and for the last pages each spell out the same check that a page ends without a message box. Please state that check once, so that the tests cannot drift apart in how they watch for a question. What the tests verify must not get weaker.

Both tests follow the same protocol around a modal page. They construct a BoxWatch, call DoModal, call watch.Stop and then expect watch.count to be 0. The worker test does this in four consecutive lines. The last-pages test spreads it around an if/else: the watch starts before the branch, each branch has its own DoModal assertion, and the stop and the count check come after it. The order matters, because the count should be read only once watching has ended, and nothing but repetition keeps that order the same in both tests.

I move the protocol into a small function, RunUnasked, which takes the page as a CDialog reference and returns what ended it. DoModal is a public virtual of CDialog, so one plain function serves CProgressDlg and both Scripted pages, and no template is needed. I return the result and leave the comparison with IDCANCEL to the callers, because the worker test uses EXPECT_EQ while the last-pages test uses ASSERT_EQ. An ASSERT inside a helper would leave only the helper, and the last-pages test would go on to compare texts from a page that never ran properly.

With a page that ends with IDCANCEL and no box, the present lines see IDCANCEL and a count of 0, and RunUnasked sees the same. If one box is counted, the count is 1 and the check against 0 still fails; the failure is then reported from the helper's line, so the SCOPED_TRACE text matters more for telling the cases apart. If a last page returns -1, today's ASSERT_EQ leaves the test before the count is looked at. With the helper the count is checked first, and the assertion then ends the test as before, so that path gains a check.

The watch now starts after the page object is constructed instead of before it in the last-pages test. That should be harmless, since the page's window comes into being only in DoModal. No new test is needed: the existing cases exercise the helper with both worker failures and with both kinds of last page.

@@ -93,6 +93,15 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread{[this] { Watch(); }};
 };
+
+// Shows `page` and returns what ended it; expects no box that BoxWatch counts.
+INT_PTR RunUnasked(CDialog& page) {
+    BoxWatch watch;
+    const INT_PTR result = page.DoModal();
+    watch.Stop();
+    EXPECT_EQ(watch.count, 0);
+    return result;
+}
 
 // A page that runs the test's script, playing the user, once it is on the screen.
 template <typename Page> class Scripted : public Page {
@@ -282,10 +291,7 @@
         if (bound) {
             page.m_startInstallThread = [](HWND) { return -1; };
         }
-        BoxWatch watch;
-        EXPECT_EQ(page.DoModal(), IDCANCEL);
-        watch.Stop();
-        EXPECT_EQ(watch.count, 0);
+        EXPECT_EQ(RunUnasked(page), IDCANCEL);
     }
 }
 
@@ -337,21 +343,18 @@
             nowOffered = IsDlgButtonChecked(page, kRestartNowRadio) == BST_CHECKED;
             SendMessageA(GetDlgItem(page, IDCANCEL), BM_CLICK, 0, 0);
         };
-        BoxWatch watch;
         if (c.restartPage) {
             Scripted<CFinishRestDlg> page(script);
             page.m_pRestartNeeded = &restart;
             page.m_pInstallFailed = &failed;
-            ASSERT_EQ(page.DoModal(), IDCANCEL);
+            ASSERT_EQ(RunUnasked(page), IDCANCEL);
         } else {
             Scripted<CFinishDlg> page(script);
             page.m_pLaunchProgram = &launch;
             page.m_pOpenQuickStart = &quickStart;
             page.m_pInstallFailed = &failed;
-            ASSERT_EQ(page.DoModal(), IDCANCEL);
-        }
-        watch.Stop();
-        EXPECT_EQ(watch.count, 0);
+            ASSERT_EQ(RunUnasked(page), IDCANCEL);
+        }
         EXPECT_EQ(title, c.title);
         EXPECT_EQ(body, c.body);
         EXPECT_EQ(titleFont.lfWeight, 700);
